Embedded WAV, AVI, AVIF and common MP4-family files, including M4A audio, are not recognised from their bytes, although WebP is. Their type then rests on the path's suffix, and an unknown suffix is sent as text/html, so a browser may refuse to play or show the file. Recognise these formats by content, and leave files with an unfamiliar format code to the suffix as today.

sniff_content_type first walks a table of signatures that start at byte 0, then has one special case for RIFF, and then tries looks_like_html. The RIFF case accepts only "WEBP" at offset 8, so any other RIFF file falls through and the function returns an empty string. The MP4 family has the same difficulty: its first four bytes are a box size that varies, so a fixed prefix cannot describe it. The stable parts are "ftyp" at offset 4 and a four-byte major brand at offset 8. For both families content_type_for is left with the suffix, and an unknown suffix means text/html. The asset loader takes its content type from that function, so a sound or image can be announced as a page.

Both families keep their format code at offset 8, so one helper, container_type, can read it once and look it up in one of two small tables. I prefer this to extending the prefix table with offsets, because every existing entry would then need an offset it does not use. I also prefer it to adding suffixes, since content is meant to outrank the name and an asset with an odd name should still be typed correctly. The helper returns a null pointer when it recognises nothing, which keeps the fall-through to looks_like_html intact.

I do not want to treat every "ftyp" file as video/mp4. HEIC images and QuickTime files use the same box, and a confident wrong answer is worse than deferring to the suffix. So only listed brands count: "avif" and "avis" give image/avif, "M4A " gives audio/mp4, and "isom", "iso2", "iso5", "mp41", "mp42" and "avc1" give video/mp4. The trailing spaces in "M4A " and "AVI " belong to the codes, because the comparison covers exactly four bytes.

Take the 12 bytes "RIFF", 24 08 00 00, "WAVE". At present the RIFF check fails on "WAVE", the HTML check fails as well, and the result is empty; with the helper it is audio/wav. Likewise 00 00 00 1C followed by "ftypavif" matches nothing today and becomes image/avif. The same bytes with "heic" as the brand still give an empty result. WebP keeps its answer and its 12-byte minimum, which now guards both families and makes the substr calls at offsets 4 and 8 safe.

One visible consequence is that a recognised brand now beats the name, so an "M4A " file stored under an .mp4 path is typed audio/mp4 even though its suffix probably says video. That follows the existing rule that a signature wins, and paths ending in ".svg" still skip sniffing. Tests should pin down one input per resulting type, an unlisted brand and an unlisted RIFF form that both stay empty, and an 11-byte input that is not matched. The byte strings need explicit lengths, because the size fields contain zeros.

@@ -24,6 +24,42 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// The type of a RIFF or MP4-family file, or null if it is neither or its format is not listed.
+// Both keep a four-byte format code at offset 8, behind a size field that rules out a plain
+// prefix, so at least 12 bytes are needed.
+const char* container_type(std::string_view b) {
+  if (b.size() < 12) return nullptr;
+  static const std::array<std::pair<std::string_view, const char*>, 3> riff_forms = {{
+      {"WEBP", "image/webp"},
+      {"WAVE", "audio/wav"},
+      {"AVI ", "video/avi"},
+  }};
+  // Other formats, HEIC and QuickTime among them, share the "ftyp" box, so an unlisted brand is
+  // left to the suffix.
+  static const std::array<std::pair<std::string_view, const char*>, 9> ftyp_brands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},
+  }};
+  const std::string_view format = b.substr(8, 4);
+  if (starts_with(b, "RIFF")) {
+    for (const auto& [form, type] : riff_forms) {
+      if (format == form) return type;
+    }
+  } else if (b.substr(4, 4) == "ftyp") {
+    for (const auto& [brand, type] : ftyp_brands) {
+      if (format == brand) return type;
+    }
+  }
+  return nullptr;
 }
 
 // An HTML document: optional byte-order mark and white space, then one of
@@ -62,9 +98,7 @@
   for (const auto& [sig, type] : signatures) {
     if (starts_with(b, sig)) return type;
   }
-  // Bytes 4 to 7 of a RIFF file hold its size, so the format name is compared at offset 8 and at
-  // least 12 bytes are needed.
-  if (b.size() >= 12 && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  if (const char* type = container_type(b)) return type;
   if (looks_like_html(b)) return "text/html";
   return {};
 }
